The configuration tests barely touch symbolic links: a single link is created, and it stands for a workspace folder. Links are common in mod setups and game libraries, and these roots decide which files the server may read and edit. The tests should pin down how linked base-game, parent-mod and rules directories are resolved, what happens to links that dangle or loop, and that a retargeted link is followed on refresh. Game detection needs the same for linked installs. The rules-directory cases should also check the complete resulting lists, not just a size and the last entry.

The authorised roots are the lists the server consults before it reads or edits a file, so their contents matter more than most settings. `refresh_authorized_roots` promises canonical paths for the workspace folders, base game, parent mods and rules directory. In the tests, that promise is exercised with a link for one role only: a workspace folder named `link` that points to `real`. If another role stored the link's own path instead of its target, these tests would not notice.

The rules directory deserves the most care. It is left out when it contains or equals an edit root, and that comparison only makes sense between canonical paths. If `rules_dir` is a link called `to-w` that points to `root_ / "w"`, its spelling has nothing in common with `root_ / "w/mod"`, yet it covers that workspace folder completely. The present table has the parent, the folder itself and a trailing separator, but nothing that reaches the parent through a link.

The loop over that table also has a weakness of its own. It derives `listed` from `read_roots->size() == 2` and then compares only `back()`. A case that expects `false` passes when the list has three entries, or none, because both sizes give `listed == false`. A case that expects `true` passes with a wrong first entry, as long as the last one is right. The comment claims that a size of 1 means the directory was left out, but the code never checks for 1.

I therefore build the complete expected list for each case: the workspace folder, followed by `fs::canonical(c.rules)` when `c.listed` is true. For `w/mod2`, the present code accepts any two-entry list that ends in `root_ / "w/mod2"`. The new comparison accepts only `root_ / "w/mod"` followed by `root_ / "w/mod2"`. The edit roots are compared as well, since a rules directory must never become editable. This is strictly stronger than the present check.

With that comparison in place, new link cases are single rows. `to-w` and `to-mod` must leave only `root_ / "w/mod"` in the list. A link inside the workspace folder that points to `root_ / "rules"` must be listed as `root_ / "rules"`, because its target lies outside. A directory that merely holds a link to the workspace folder does not contain the folder's canonical path, so it stays listed. A link without a target cannot be canonicalised and is left out.

Creating these links by hand would repeat the parent-directory creation and the path joining in every test, so the fixture gets a `link` helper next to `dir` and `file`. It takes the target as given and does not require it to exist, because dangling and self-referring links are part of what I want to cover. Its location is a path joined to `root_`. Joining an absolute path replaces the left side, so a path that a test already holds can be passed directly.

For game detection I want to turn an existing tree into a linked one without building a second tree. A `move_behind_link` helper renames a directory to a new place under `root_` and leaves a link where it was. That keeps the existing variables `vic3` and `eu4` meaningful: they still name the place where detection looks, while the returned path names where the directory really is.

One new roots test gives each role a different route to its directory: a path through a linked parent, a direct link, a relative link, and a link to another link. The expected read roots are `disk/mods/a`, `disk/game`, `disk/p1` and `disk/rules` under `root_`, in that order. Since `SetUp` resolves `root_` itself, these expectations can be written as plain joins without calling `canonical` in the test.

A second test covers links that lead nowhere. With the workspace folders set to a dangling link, `mod` and a self-referring link, only `mod` may remain in `edit_roots`. The same two links also appear as base game, parent mods and rules directory, so each role has to skip them. Once the missing target is created, the next refresh must list it as the first workspace folder and as a parent mod. It must not appear a third time as the rules directory, because there it equals an edit root.

A third test retargets a link between two refreshes. This is how someone might switch between two installed versions, and the setting's text does not change at all. The read roots must hold `v1` until the next refresh and `v2` after it, while a snapshot taken earlier keeps `v1`. An implementation that skipped the work because the source fields looked unchanged would fail here.

The duplicates test has a related gap. It shows that one directory listed as both workspace folder and base game appears twice, but both spellings are the same. Adding a parent mod called `alias`, which links to `same`, should give three equal entries in `read_roots` and still a single one in `edit_roots`. That confirms that resolving a link neither merges roles nor makes the parent mod editable.

For `detect_game_dir`, I move the `common` marker folder, then the `game` folder, then the whole `vic3` install behind links, and check the result after each move. For `eu4`, I move the install and then the folder that holds both installs. The header does not say whether the returned path is resolved, so comparing it literally would invent a requirement. I compare canonical paths instead, which pins which directory is found and leaves its spelling open.

The failing side belongs there too. When the `eu4` target is removed, the remaining link is not a directory and detection must give `std::nullopt`. The same must hold when the link points to itself, because file-system errors count as a missing folder. These two checks assume that the machine has no such install in the fixed locations outside the home directory, which is probably a safe assumption for a test run.

I considered a separate test file or a parameterised suite for links, but the cases share the fixture and mostly extend trees that the present tests already build. Nothing in the program has to change, since every expectation follows from the documented behaviour of the two functions. The existing link test keeps its assertions and only switches to the shared helper, so that links are made in one way throughout.

@@ -53,6 +53,22 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // A symbolic link to a directory, placed at `where` below the root (an absolute path is used as
+  // it is). The target is stored as given and need not exist, so a link can dangle or loop.
+  fs::path link(const fs::path& where, const fs::path& target) {
+    const auto path = root_ / where;
+    fs::create_directories(path.parent_path());
+    fs::create_directory_symlink(target, path);
+    return path;
+  }
+  // Moves a directory to `relative`, leaves a link to it in its old place and returns the new one.
+  fs::path move_behind_link(const fs::path& from, const std::string& relative) {
+    const auto to = root_ / relative;
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+    link(from, to);
+    return to;
+  }
   fs::path root_;
 };
 
@@ -114,18 +130,23 @@
       {dir("rules"), true},           // unrelated
       {dir("w/mod2"), true},          // a sibling sharing a name prefix
       {root_ / "no-such-dir", false},  // cannot be canonicalised
+      {link("to-w", root_ / "w"), false},               // a link to the folder's parent
+      {link("to-mod", root_ / "w/mod"), false},         // a link to the folder itself
+      {link("w/mod/to-rules", root_ / "rules"), true},  // inside the folder, but leads out of it
+      {link("holder/mod", root_ / "w/mod").parent_path(), true},  // holds only a link to the folder
+      {link("to-nowhere", root_ / "nowhere"), false},   // a link without a target
   };
   // One `roots` object serves all cases, so each refresh has to rebuild the lists rather than
-  // append to them. Size 2 means the workspace folder plus the rules directory; size 1 means the
-  // latter was left out.
+  // append to them. The rules directory follows the workspace folder when it is listed, and it
+  // never becomes an edit root.
+  const fs::path folder = root_ / "w/mod";
   for (const auto& c : cases) {
     roots.rules_dir = c.rules;
     config::refresh_authorized_roots(roots);
-    const bool listed = roots.read_roots->size() == 2;
-    EXPECT_EQ(listed, c.listed) << c.rules;
-    if (listed) {
-      EXPECT_EQ(roots.read_roots->back(), fs::canonical(c.rules));
-    }
+    PathList expected{folder};
+    if (c.listed) expected.push_back(fs::canonical(c.rules));
+    EXPECT_EQ(*roots.read_roots, expected) << c.rules;
+    EXPECT_EQ(*roots.edit_roots, PathList{folder}) << c.rules;
   }
 }
 
@@ -137,6 +158,12 @@
   roots.base_game_dir = root_ / "same";
   config::refresh_authorized_roots(roots);
   EXPECT_EQ(*roots.read_roots, (PathList{root_ / "same", root_ / "same"}));
+
+  // A link to that directory resolves to it and still gets an entry for its own role.
+  roots.parent_mods = {link("alias", root_ / "same")};
+  config::refresh_authorized_roots(roots);
+  EXPECT_EQ(*roots.read_roots, (PathList{root_ / "same", root_ / "same", root_ / "same"}));
+  EXPECT_EQ(*roots.edit_roots, PathList{root_ / "same"});
 
   WorkspaceRoots bare;
   bare.base_game_dir = dir("base");
@@ -149,9 +176,8 @@
 
 TEST_F(ConfigAuthorisedRoots, LinksAreStoredAsTheirTargetsAndOldSnapshotsSurvive) {
   const auto target = dir("real");
-  fs::create_directory_symlink(target, root_ / "link");
   Settings settings;
-  settings.roots.workspace_folders = {root_ / "link"};
+  settings.roots.workspace_folders = {link("link", target)};
   config::refresh_authorized_roots(settings);
   // Holds on to the list as it is now. The second refresh must install a new list instead of
   // changing this one, or the last check would see it emptied.
@@ -162,6 +188,60 @@
   config::refresh_authorized_roots(settings);
   EXPECT_TRUE(settings.roots.edit_roots->empty());
   EXPECT_EQ(*snapshot, PathList{target});
+}
+
+TEST_F(ConfigAuthorisedRoots, EachRoleIsResolvedThroughLinks) {
+  dir("disk/mods/a");
+  dir("disk/p1");
+  link("mods", root_ / "disk/mods");
+  WorkspaceRoots roots;
+  // In turn: a path through a linked parent, a direct link, a relative link, and a link to a link.
+  roots.workspace_folders = {root_ / "mods/a"};
+  roots.base_game_dir = link("game", dir("disk/game"));
+  roots.parent_mods = {link("p1", "disk/p1")};
+  roots.rules_dir = link("rules", link("rules-old", dir("disk/rules")));
+  config::refresh_authorized_roots(roots);
+  EXPECT_EQ(*roots.edit_roots, PathList{root_ / "disk/mods/a"});
+  EXPECT_EQ(*roots.read_roots, (PathList{root_ / "disk/mods/a", root_ / "disk/game",
+                                         root_ / "disk/p1", root_ / "disk/rules"}));
+}
+
+TEST_F(ConfigAuthorisedRoots, LinksThatLeadNowhereAreLeftOut) {
+  const auto dangling = link("dangling", root_ / "gone");
+  const auto loop = link("loop", root_ / "loop");
+  WorkspaceRoots roots;
+  roots.workspace_folders = {dangling, dir("mod"), loop};
+  roots.base_game_dir = loop;
+  roots.parent_mods = {loop, dir("parent"), dangling};
+  roots.rules_dir = dangling;
+  config::refresh_authorized_roots(roots);
+  EXPECT_EQ(*roots.edit_roots, PathList{root_ / "mod"});
+  EXPECT_EQ(*roots.read_roots, (PathList{root_ / "mod", root_ / "parent"}));
+
+  // Once the target exists, the link counts as workspace folder and as parent mod. As the rules
+  // directory it equals an edit root, so that role still adds nothing.
+  const auto gone = dir("gone");
+  config::refresh_authorized_roots(roots);
+  EXPECT_EQ(*roots.edit_roots, (PathList{gone, root_ / "mod"}));
+  EXPECT_EQ(*roots.read_roots, (PathList{gone, root_ / "mod", root_ / "parent", gone}));
+}
+
+TEST_F(ConfigAuthorisedRoots, ARetargetedLinkIsFollowedAtTheNextRefresh) {
+  const auto v1 = dir("v1");
+  const auto v2 = dir("v2");
+  WorkspaceRoots roots;
+  roots.base_game_dir = link("current", v1);
+  config::refresh_authorized_roots(roots);
+  const SharedPathList snapshot = roots.read_roots;
+  EXPECT_EQ(*snapshot, PathList{v1});
+
+  // The setting keeps its text; only the link behind it changes.
+  fs::remove(root_ / "current");
+  link("current", v2);
+  EXPECT_EQ(*roots.read_roots, PathList{v1});
+  config::refresh_authorized_roots(roots);
+  EXPECT_EQ(*roots.read_roots, PathList{v2});
+  EXPECT_EQ(*snapshot, PathList{v1});
 }
 
 TEST(ConfigDefaultCacheDir, FirstUsableVariableWins) {
@@ -217,10 +297,37 @@
   dir(".local/share/Steam/steamapps/common/Victoria 3/game/common");
   EXPECT_EQ(paths::detect_game_dir("vic3"), vic3 / "game");
 
+  // The same holds when the marker folder, the `game` folder or the whole install is a link.
+  // Canonical paths are compared, since the result may be spelled through the link or not.
+  const auto resolved = [](std::string_view key) {
+    const auto found = paths::detect_game_dir(key);
+    return found ? fs::canonical(*found) : fs::path();
+  };
+  move_behind_link(vic3 / "game/common", "disk/common");
+  EXPECT_EQ(resolved("vic3"), vic3 / "game");
+  const auto game = move_behind_link(vic3 / "game", "disk/game");
+  EXPECT_EQ(resolved("vic3"), game);
+  move_behind_link(vic3, "disk/vic3");
+  EXPECT_EQ(resolved("vic3"), game);
+
   // Games outside the four never step into "game".
   const auto eu4 = dir(".local/share/Steam/steamapps/common/Europa Universalis IV");
   dir(".local/share/Steam/steamapps/common/Europa Universalis IV/game/common");
   EXPECT_EQ(paths::detect_game_dir("eu4"), eu4);
+
+  // A linked install is found, also when the folder that holds both installs is a link too.
+  const auto moved = move_behind_link(eu4, "disk/eu4");
+  EXPECT_EQ(resolved("eu4"), moved);
+  move_behind_link(eu4.parent_path(), "disk/installs");
+  EXPECT_EQ(resolved("eu4"), moved);
+  EXPECT_EQ(resolved("vic3"), game);
+
+  // A link whose target is gone is no install directory, and neither is a link to itself.
+  fs::remove_all(moved);
+  EXPECT_EQ(paths::detect_game_dir("eu4"), std::nullopt);
+  fs::remove(eu4);
+  link(eu4, eu4);
+  EXPECT_EQ(paths::detect_game_dir("eu4"), std::nullopt);
 }
 
 TEST_F(ConfigDetectGameDir, AFileInAnEarlierLibraryIsPassedOver) {
